The dim overlay is checked on a real X server only with a followed window as its target. A user can also drag an area to record, and nothing in this suite shows that the overlay treats such an area correctly there. Please cover it under openbox, with and without a compositing manager. The dragged area must stay clear. Its surroundings must be darkened with a compositor and look unchanged without one. Clicks must reach the window beneath on both sides of the area's edge, and the veil must be gone once the target is cleared.

RangeDimOverlayXvfb has one parameterised test, ClickThroughAndFollowsTheWindow, and it starts exactly one filter on the private server: RangeDimOverlayOnX.DISABLED_Veil. The comment at the top describes that check in terms of a followed window with its title bar. DimTarget also has an area kind, which carries a display and a rectangle in that display's own points, and no filter in this suite exercises it. A fault that affects just area targets, such as a hole in the wrong place, could therefore pass this suite unnoticed.

I add a second on-server test rather than extend Veil. An area needs no decorated window, no title bar and no minimising, so appending it to that scenario would make a failure harder to place. A separate test gets its own server run for each compositor setting and its own result. The price is two more runs of the program, which I accept because the surroundings look quite different in the two settings.

Both drivers need the same CORVESSA_TEST_COMPOSITOR entry built from GetParam(). Copying that expression would let the two drift apart, so I move it into a small protected method of the fixture, which takes the filter. The existing test still passes the same filter and the same environment: CORVESSA_TEST_COMPOSITOR=0 for false and CORVESSA_TEST_COMPOSITOR=1 for true. INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new driver gets both values without a second instantiation.

RangeDimOverlay::Setup accepts a function that returns the displays. I use it to give the primary screen's geometry the number 7, and I name that same number in DimTarget::area. The test then does not depend on how the platform numbers its displays, and overlay.view(display) reaches the veil directly, with no search through the top-level widgets. The floating surfaces still come from PlatformLoader, so stacking, shaping and click-through are the real ones.

For the picture I want the two sides of the edge to differ only because of the veil. One button of colour 240, 240, 240 at QRect(500, 250, 300, 200) therefore lies across the lower edge of the area QRectF(450, 100, 400, 250), which is at y = 350. The point (650, 300) is inside the area and (650, 420) is outside it, and both are on the button. They are far enough from the edge that neither the thin outline nor the frame drawn without a compositor can touch them.

With a compositor the veil is black at an alpha of 0.5, so the outside point should fall from a lightness of 240 to about 120, well under the limit of 180 that the test sets. The inside point must stay within 8 of its earlier value. Without a compositor both points must stay within 8, because the view then draws just a frame around the hole and a translucent veil would black out the desktop. Under the present code neither point is ever sampled for an area target.

Input needs a check on each side as well. A click inside must bring presses to 1 before I click outside and wait for 2. Counting in two steps matters, because a single check for any press would pass even if the veil swallowed one of the clicks. I sample the colours before clicking, so the button's reaction to a press cannot affect them.

The test also pins the hole to the exact rectangle and expects veiled() to match the compositor setting. It waits until the view exists, is visible and has a hole, because the window manager and the server need time to react. At the end it clears the target and expects overlay.view(display) to be null. That is meaningful here because the same call returned the veil earlier in the test. The opening comment has to mention the area and speak of several disabled tests, since it would otherwise be out of date.

@@ -1,9 +1,10 @@
 // The dim overlay on a real X server under openbox, with and without a
 // compositing manager: the veil lets clicks through to the window beneath it,
 // leaves the followed window clear with its title bar, follows it, comes down
-// while it is minimised and never blacks out the desktop. The test program's
-// own Qt runs offscreen, so the check runs in a second run of it on the
-// private server (the disabled test below).
+// while it is minimised and never blacks out the desktop; a dragged area is
+// left clear the same way. The test program's own Qt runs offscreen, so each
+// check runs in a second run of it on the private server (the disabled tests
+// below).
 #include "platform/PlatformLoader.h"
 #include "platform/ScreenSource.h"
 #include "support/DrivenTest.h"
@@ -29,12 +30,23 @@
 namespace corvessa::test {
 namespace {
 
-class RangeDimOverlayXvfb : public XvfbTest, public ::testing::WithParamInterface<bool> {};
+class RangeDimOverlayXvfb : public XvfbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs `filter` on the server, with a compositing manager when the parameter says so.
+    void runWithParam(const QString& filter)
+    {
+        runOnServer(filter, {QStringLiteral("CORVESSA_TEST_COMPOSITOR=") +
+                             (GetParam() ? QLatin1String("1") : QLatin1String("0"))});
+    }
+};
 
 TEST_P(RangeDimOverlayXvfb, ClickThroughAndFollowsTheWindow)
 {
-    runOnServer(QStringLiteral("RangeDimOverlayOnX.DISABLED_Veil"),
-                {QStringLiteral("CORVESSA_TEST_COMPOSITOR=") + (GetParam() ? QLatin1String("1") : QLatin1String("0"))});
+    runWithParam(QStringLiteral("RangeDimOverlayOnX.DISABLED_Veil"));
+}
+TEST_P(RangeDimOverlayXvfb, LeavesADraggedAreaClear)
+{
+    runWithParam(QStringLiteral("RangeDimOverlayOnX.DISABLED_Area"));
 }
 INSTANTIATE_TEST_SUITE_P(Compositor, RangeDimOverlayXvfb, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithCompositor" : "WithoutCompositor"; });
@@ -174,5 +186,51 @@
     XDestroyWindow(m_x, target);
 }
 
+ON_SERVER_TEST_F(RangeDimOverlayOnX, Area)
+{
+    // One window across the area's lower edge: both sides start in one colour.
+    QPushButton beneath;
+    place(beneath, QRect(500, 250, 300, 200), QColor(240, 240, 240));
+    int presses = 0;
+    QObject::connect(&beneath, &QPushButton::pressed, [&] { ++presses; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    spin(300);
+    const QRectF area(450, 100, 400, 250);
+    const QPoint inside(650, 300);
+    const QPoint outside(650, 420);
+    const int insideBefore = pixel(inside).lightness();
+    const int outsideBefore = pixel(outside).lightness();
+
+    constexpr uint32_t display = 7;
+    const QRectF screen = QGuiApplication::primaryScreen()->geometry();
+    const auto screens = [screen] { return std::vector<RangeDimOverlay::Screen>{{display, screen}}; };
+    RangeDimOverlay overlay({FloatingKit(PlatformLoader::loadFloatingSurfaces()), screens, {}});
+    overlay.set(DimTarget::area(display, area));
+    DimView* view = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        view = overlay.view(display);
+        return view && view->isVisible() && view->hole();
+    }));
+    EXPECT_EQ(view->veiled(), m_compositor);
+    EXPECT_EQ(view->hole(), area);
+    spin(300);
+
+    EXPECT_NEAR(pixel(inside).lightness(), insideBefore, 8) << "the area stays clear";
+    if (m_compositor) {
+        EXPECT_LT(pixel(outside).lightness(), outsideBefore - 60) << "the surroundings are dimmed";
+    } else {
+        EXPECT_NEAR(pixel(outside).lightness(), outsideBefore, 8) << "the desktop shows as it was";
+    }
+
+    // Clicks reach the window beneath on both sides of the edge.
+    click(inside);
+    EXPECT_TRUE(waitFor([&] { return presses == 1; }));
+    click(outside);
+    EXPECT_TRUE(waitFor([&] { return presses == 2; }));
+
+    overlay.set({});
+    EXPECT_FALSE(overlay.view(display));
+}
+
 } // namespace
 } // namespace corvessa::test
